The sample document tests prove less than the samples promise. The bank statement test counts three pages but never looks at which records land on each. It follows the running balance but never checks the debit and credit totals a reader sees on the statement. The voucher test compares the summed details with the header amount only as a plain number, not as the money formats print it. Please pin the records on each statement page, both statement totals as printed on each page, and the voucher total in the money formats, because other tests and simulators build on these samples.

The sample documents are shared ground: other tests and the simulators use them, so a quiet change in them would surface far from its cause. The tests here should therefore hold the figures and the page layout that the samples promise. At three points they stop short of that: the page split of the statement, the two column totals of the statement, and the printed form of the voucher total.

The page check compares only plan_pages(tpl, data).size() with 3. With sixty records, a plan of 30, 20 and 10 rows passes, and so does a plan whose second page starts at the wrong record. The sample is meant to show 25 transactions a page, so the right plan starts at records 0, 25 and 50 and holds 25, 25 and 10 rows. I compare each page's first_record with a running count, compare its record_count with those three numbers, and finally require the running count to equal data.records.size(). Together these checks exclude a skipped record as well as a repeated one.

Because the loop indexes a three-element array by page number, the page count has to become an ASSERT_EQ. With an EXPECT_EQ, a plan of four pages would read past the array and bury the real failure. The count is still checked, and a wrong one now stops the test at that point.

The balance check has a subtler gap. Each step adds the credit and subtracts the debit, so only the difference between the two matters. Suppose one record's DebitAmt and CreditAmt both grew by 5.00: every Balance would still match, and the final value would still be 116732054 cents. The comment there says this number pins the whole data set, which is more than it does, so I reword it to speak of the net of all movements.

What closes that gap is checking the two totals separately. The sample is documented with debits of 111,823.08 and credits of 29,143.62, and the closing balance of 1,167,320.54 is the one already checked in cents. In the 5.00 example, the present checks pass, while the new one sees "111,828.08" where it expects "111,823.08". I ask for the totals in ValueFormat::Money, so the thousands separator and the two decimals are covered as well as the sum.

A sum field is meant to total over every record, whatever page it stands on. I therefore evaluate both totals with each page's own PagePlan rather than with a default one. If field_text ever summed only the rows of the current page, a single check with an empty plan might not reveal it, whereas three pages expecting the same text would. This is also why the page plans are kept in a variable for the rest of the test.

For the voucher, the present code compares the plain sum with m_PayAmt, both for the generated documents and for the fixed sample. I keep that comparison and add the same one for Money and UpperMoney, using format_value on the header amount as the expected text. With one detail record the amount is 100.01, and both the plain and the Money text are "100.01", so nothing new shows there. With fourteen records, if the amounts keep rising by 100.01, the plain sum is "10501.05" and the Money text is "10,501.05", so the separator comes into play.

The voucher checks also need a guard against passing for an empty reason. A sum over a value that is not a number gives empty text, which would equal an empty header amount. I require the header field to exist and to parse as a decimal before the comparisons mean anything. Writing the expected capital numerals out by hand is the alternative, but the value_format code probably has its own tests for those; what matters here is that the sum and the header amount agree in each format.

The existing code builds the summing Element twice, once with its kind set and once without. Adding formats and pages would multiply that setup, so I move it into one small helper that takes the field name, the format and the page, and put the voucher comparison into a second one. A failure inside a shared helper reports the helper's line, so the fixed sample gets its own SCOPED_TRACE beside the one the loop already has for its detail count. The product code stays untouched, and every expectation follows from the documented figures or from the format functions.

@@ -1,5 +1,6 @@
 // The sample documents other tests and the simulators rely on: each ply travels in the template
-// document as base64 of its GBK bytes, and the generated data documents add up.
+// document as base64 of its GBK bytes, and the generated data documents add up, also in the
+// money formats a report prints its totals in.
 
 #include <cmath>
 
@@ -16,6 +17,31 @@
 
 namespace report_engine {
 namespace {
+
+// The text of a field that sums the record field `name`, as shown on the given page.
+std::string total_text(const ReportData& data, const std::string& name,
+                       ValueFormat format = ValueFormat::Plain, const PagePlan& page = {}) {
+  Element total;
+  total.kind = ElementKind::Field;
+  total.sum_of = name;
+  total.format = format;
+  return field_text(total, data, page);
+}
+
+// Checks that the detail amounts of a voucher add up to the header amount in its first record,
+// as the plain number and in both money formats.
+void expect_details_match_header(const ReportData& data) {
+  ASSERT_FALSE(data.records.empty());
+  const std::string* header = data.records[0].find("m_PayAmt");
+  ASSERT_NE(header, nullptr);
+  // An empty total would equal an empty header amount, so the amount has to be a number.
+  EXPECT_TRUE(parse_decimal(*header).has_value());
+  EXPECT_EQ(total_text(data, "PayAmt"), *header);
+  for (ValueFormat format : {ValueFormat::Money, ValueFormat::UpperMoney}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(total_text(data, "PayAmt", format), format_value(*header, format));
+  }
+}
 
 // Serves the template document and checks three things: it equals the stored file byte for byte,
 // it holds no carriage return and no ';', and each ply's child text decodes from base64 and then
@@ -48,16 +74,11 @@
     SCOPED_TRACE(details);
     ReportData data = parse_report_data(testkit::payment_voucher_data_with_details(details));
     ASSERT_EQ(data.records.size(), static_cast<size_t>(details));
-    Element total;
-    total.kind = ElementKind::Field;
-    total.sum_of = "PayAmt";
-    EXPECT_EQ(field_text(total, data, PagePlan{}), *data.records[0].find("m_PayAmt"));
+    expect_details_match_header(data);
   }
   // The fixed sample data must add up the same way.
-  ReportData sample = parse_report_data(testkit::payment_voucher_data());
-  Element total;
-  total.sum_of = "PayAmt";
-  EXPECT_EQ(field_text(total, sample, PagePlan{}), *sample.records[0].find("m_PayAmt"));
+  SCOPED_TRACE("fixed sample data");
+  expect_details_match_header(parse_report_data(testkit::payment_voucher_data()));
 }
 
 TEST(SampleDocuments, BankStatementRunsOverThreePagesAndItsBalancesAddUp) {
@@ -65,7 +86,18 @@
   ReportData data = parse_report_data(testkit::bank_statement_data());
   ASSERT_EQ(data.records.size(), 60u);
   // Sixty statement records must lay out on three pages.
-  EXPECT_EQ(plan_pages(tpl, data).size(), 3u);
+  const std::vector<PagePlan> pages = plan_pages(tpl, data);
+  ASSERT_EQ(pages.size(), 3u);
+  // Two full pages and the ten records left over, none skipped and none shown twice.
+  const size_t rows_on_page[] = {25, 25, 10};
+  size_t next_record = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(pages[p].first_record, next_record);
+    EXPECT_EQ(pages[p].record_count, rows_on_page[p]);
+    next_record += pages[p].record_count;
+  }
+  EXPECT_EQ(next_record, data.records.size());
   ASSERT_NE(data.parameters.find("PbBank"), nullptr);
   EXPECT_EQ(*data.parameters.find("PbBank"), "中国工商银行北京分行营业部");
   // Each balance is the one before, less the debit, plus the credit.
@@ -82,8 +114,14 @@
     balance += cents(r.find("CreditAmt")) - cents(r.find("DebitAmt"));
     EXPECT_EQ(cents(r.find("Balance")), balance);
   }
-  // The running balance after the last record, in cents, pins the whole data set.
+  // The running balance after the last record, in cents, pins the net of all movements.
   EXPECT_EQ(balance, 116732054);
+  // The two totals pin each side on its own. They cover all records, whichever page shows them.
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(total_text(data, "DebitAmt", ValueFormat::Money, pages[p]), "111,823.08");
+    EXPECT_EQ(total_text(data, "CreditAmt", ValueFormat::Money, pages[p]), "29,143.62");
+  }
 }
 
 }  // namespace
